While the police have lost the player, the wanted stars stay faded even when the wanted level goes up. A star gained out of sight therefore appears already dimmed, and the player can easily miss that the situation has got worse. When the wanted level rises, the stars should go to full strength at once and stay there for about two seconds before they may fade again. The level an episode starts with should not count as a rise, and a falling level should not brighten the stars. The flashing controlled by `FlashStars` should stay as it is.

`UpdateStarAlpha` decides the fade from one thing only: how long ago any cop last saw the player. It computes `lostFor`, compares it with `cfg.StarFadeDelayMs`, and picks either `1.0f - cfg.StarFadeAmount` or `1.0f` as the target for `StepStarAlpha`. The function already receives the `CWanted` record, but it only writes the flash stamp there and does not read `m_nWantedLevel`. A rise in the level therefore has no influence on the alpha, and a new star is dimmed along with the old ones.

Take the default settings: a delay of 2000 ms, an amount of 0.6 and a fade speed of 0. The last sighting is at 50000 ms and the level goes from 2 to 3 at 60000 ms. Today `lostFor` is 10000, `faded` is true, the target is 0.4, and the third star is drawn with an alpha of 0.4 from its first frame. With the new behaviour the alpha is 1.0 at 60000 ms and still 1.0 at 61999 ms. At 62000 ms the time is up, the target is 0.4 again, and a speed of 0 goes there in that frame.

To detect a rise I have to remember the level of the previous frame, together with the time of the rise that is still being shown. I keep these in one small record beside the other star state, so that `ResetStarAlpha` can clear them in a single assignment. That reset matters because it marks the end of an episode or the plugin being switched off. A level or a running timer left over from before it should not affect the next episode.

The first level after a reset needs care. If the remembered level simply started at 0, an episode whose first frame has level 2 would look like a rise and would hold back a fade that happens today. I therefore record whether any level is known yet, and the first one is only remembered. A level that falls is remembered too, so a later rise is measured from the lower value, but the fall itself does not brighten anything.

I considered moving the sighting time forward to the moment of the rise, so that the existing delay would cover this case as well. That would tie the new star to `StarFadeDelayMs`: with a delay of 0 it would be bright for a single frame. It would also change `faded`, which drives the flashing under `FlashStars`. A separate fixed time of 2000 ms avoids both problems, and it equals the default delay. With the defaults, a sighting in the same frame as the rise or later therefore leaves the start of the fade where it is now.

Raising only the target is not enough either. `StepStarAlpha` moves by elapsed time over `StarFadeSpeedMs`, so with a speed of 5000 the way from 0.4 to 1.0 takes about 3000 ms, which is longer than the two seconds. The stars would turn round before reaching full strength. For that reason I set `starAlpha` to 1.0 directly while the new star is being shown, and let the step function handle the fade afterwards at the configured speed.

The clock is an unsigned millisecond count, so I use the same wrapping subtraction as the code around it. If the clock jumps backwards, the difference becomes huge and the showing time simply ends. I also clear a flag when the time is up instead of relying on the old timestamp alone, because otherwise a wrapped counter could make a long past rise look recent. The level has to be taken in on every call, even with `FadeStars` off, so that the comparison is always with the previous frame.

A test should fade the stars at one level, raise the level with the sighting time unchanged, and expect full strength just before 2000 ms and the faded value from 2000 ms on. It should repeat this with a slow fade speed, where the rise must still give 1.0 at once. Further cases are a first level above 0 after `ResetStarAlpha`, which must fade as it does now, and a falling level, which must stay faded. With `FlashStars` on, the flash stamp should keep following `now` throughout the two seconds.

@@ -18,11 +18,40 @@
 constexpr plugin::CodeAddress kScanLast = 0x590FFF;
 constexpr plugin::CodeAddress kDrawWanted = 0x58D9A0;
 
+// How long the stars stay at full strength after the wanted level has risen, so that a star gained
+// out of sight is noticed before it fades with the rest.
+constexpr std::uint32_t kNewStarShownMs = 2000;
+
+// The wanted level of the last frame, and the rise that is still being shown.
+struct LevelWatch {
+    bool known = false;  // false until the first frame after a reset
+    unsigned int level = 0;
+    bool showingRise = false;
+    std::uint32_t risenAt = 0;  // ms; means something only while showingRise is set
+};
+
 float starAlpha = 1.0f;  // star fade factor; 1 = normal
 std::uint32_t lastStarFrame = 0;
 bool starHookInstalled = false;
 // Destroyed at unload: the HUD must not call into this module once it is gone.
 plugin::patch::CallRedirects starRedirects;
+LevelWatch levelWatch;
+
+// Takes in this frame's wanted level; true from the frame it rises until kNewStarShownMs later.
+// The first level after a reset is only remembered: an episode's opening stars are not a rise.
+bool ShowsNewStar(std::uint32_t now, unsigned int level) {
+    const bool risen = levelWatch.known && level > levelWatch.level;
+    levelWatch.known = true;
+    levelWatch.level = level;
+    if (risen) {
+        levelWatch.showingRise = true;
+        levelWatch.risenAt = now;
+    } else if (now - levelWatch.risenAt >= kNewStarShownMs) {
+        // Kept as a flag so that an old rise does not look recent once the clock has wrapped.
+        levelWatch.showingRise = false;
+    }
+    return levelWatch.showingRise;
+}
 
 }  // namespace
 
@@ -41,14 +70,22 @@
     }
 }
 
-void ResetStarAlpha() { starAlpha = 1.0f; }
+void ResetStarAlpha() {
+    starAlpha = 1.0f;
+    levelWatch = LevelWatch{};
+}
 
 void UpdateStarAlpha(std::uint32_t now, std::uint32_t lastSeenAny, CWanted& wanted) {
     // Unsigned on purpose: a negative delay reads as a huge one, so the stars never fade.
     const std::uint32_t lostFor = now - lastSeenAny;
     const bool faded = lostFor > static_cast<std::uint32_t>(cfg.StarFadeDelayMs);
     if (cfg.FlashStars != 0 && faded) wanted.m_nLastTimeWantedFlashed = now;
-    const float target = (cfg.FadeStars != 0 && faded) ? 1.0f - cfg.StarFadeAmount : 1.0f;
+    // Asked whatever the settings say, so that the level is always compared with the last frame's.
+    const bool newStar = ShowsNewStar(now, wanted.m_nWantedLevel);
+    // Set outright: at a slow StarFadeSpeedMs the stars would still be dim when the time is up.
+    if (newStar) starAlpha = 1.0f;
+    const bool dim = cfg.FadeStars != 0 && faded && !newStar;
+    const float target = dim ? 1.0f - cfg.StarFadeAmount : 1.0f;
     const std::uint32_t dt = now - lastStarFrame;
     lastStarFrame = now;
     starAlpha = StepStarAlpha(starAlpha, target, dt, cfg.StarFadeSpeedMs);
